The fix mode view spreads what it knows about its two strips over several functions. The bare series numbers 0 and 1 recur in the constructor, in Plot and in Clear, the colours are defined far from where they are used, and Plot spells out two nearly identical AddXY calls. Plot also builds the label string for every point, even when the text for that value is already cached. Please describe each strip in one place, have the constructor, Plot and Clear rely on that, and build a label only when its value first appears. The plotted points must stay the same.

The chart has two series, and the view treats them as a matching pair. The constructor calls SetCapacity for 0 and for 1 with the same kShownSamples, Clear calls m_chart->Clear for 0 and for 1, and Plot calls AddXY for 0 and for 1. That makes three functions that each repeat the same two numbers. Only the comment at the top of the file and one in the constructor say that series 0 holds fix types and series 1 holds qualities.

The other facts about a strip are scattered too. kFixTypeColour and kQualityColour stand beside kHighestNamedQuality in the namespace inside fixmode, although Plot is where they are used. The choice of height and label function exists only as arguments inside the two AddXY calls. To change a property of one strip, I first have to find which of these places holds it.

The label cache has an awkward interface. Shared takes the map, a key and a finished text, and its own comment admits that later calls with the same key ignore that text. Since the text is an argument, Plot runs FixTypeLabel and QualityLabel before Shared looks into the map. Once a value has been cached, the std::string from each further call is built only to be thrown away. At one sample per epoch this costs little, but it works against the purpose of the cache, and it forces Plot to name the value several times per call.

I want one description per strip that holds the series number, the colour, the height function and the label function. A small Strip struct with two constexpr instances, kFixTypeStrip and kQualityStrip, does that, and a kStrips array of both serves the places that treat them alike. Plot still needs the two by name, because the fix type is conditional and the quality is not.

AddPoint then takes over the common work. It looks the value up in the given map, calls strip.label only on a miss, and passes the height, the cached text and the colour to AddXY. Shared has no other job left once the lookup sits there, so it goes. The cached QString is still handed over by reference from the map, so the points keep sharing one text per value as they do today.

I considered making Shared take a callable instead of a finished text. That would cure the wasted strings, but the repeated series numbers and the paired AddXY calls would remain. I also considered putting the cached texts into the strip description. The descriptions are constants shared by every window, whereas m_fixTypeTexts and m_qualityTexts are members of the view, so mutable state would move to file scope. Passing the member map to AddPoint leaves ownership where it is and needs no change to the class declaration.

The maps also have to stay separate. The value 1 is a valid fix type and a valid quality, and the two have different labels. One common map keyed by the bare value would give whichever strip came second the wrong text. AddPoint therefore receives the map that belongs to the strip, and Plot pairs them in two adjacent calls where a mismatch is easy to spot.

The function pointers take an int, which is the key type of both maps. FixTypeLabel already has that signature and can be used directly, and the fix type's height is the value itself. QualityHeight and QualityLabel take a uint16_t, so the quality strip wraps them in captureless lambdas that cast back. The value comes from the uint16_t field of Sample, so converting it to int and back loses nothing, even at 65535. The signatures of the fixmode functions stay as they are, which matters because the tests call them directly.

Take a sample with n 5, fix type 3 and quality 8. Today Plot builds "3D" and "8" as strings, finds or stores them through Shared, and adds (5, 3) in blue to series 0 and (5, 11) in green to series 1, since 11 is the height the program gives a quality without a name. The new Plot produces the same two points with the same texts and colours. If the next sample, at n 6, carries the same values, the present code builds both strings again and discards them, whereas AddPoint finds both keys and calls neither label function.

A sample without a fix type is the case that must not be lost in the merging. With fixType 0, Plot adds only the quality point, and that check stays in Plot in front of the first AddPoint call. I do not move it into AddPoint, because 0 is a real quality whose label is "Invalid" and which has to be drawn.

Order matters in two spots. The scroll still happens before any point is added, and the fix type point still goes in before the quality point. In Clear, the loop over kStrips runs between SetMinMax and SetAutomatic, exactly where the two separate calls are now, and it visits series 0 before series 1. The constructor's loop sets the same capacity in the same order. Plot needs only kScrollStep from fixmode afterwards, so I qualify that one name and drop the using directive.

Since no result changes, a test should pin down the points themselves. It would send one epoch with a report and one without, then check the coordinates, labels and colours in both series, and check that both are empty after the clear message. Repeating a value and comparing the second label with the first would cover the cache hit. The comment at the top of the file should also mention the strip descriptions, because they become the first place to look when a strip's appearance has to change.

@@ -2,8 +2,9 @@
  * Plots one sample per epoch event on a chart with two series. FixTimeline turns the epoch's GSA
  * fix-type character and the last GGA quality into a Sample with its x position. Plot then adds
  * the fix type to series 0 and the quality to series 1. The quality changes only on epochs that
- * carry a GGA, so other epochs reuse the previous value. Point labels are cached per value, and
- * Clear restarts the count and returns the bottom axis to automatic scaling.
+ * carry a GGA, so other epochs reuse the previous value. A Strip describes each series, and the
+ * constructor, Plot and Clear work from these descriptions. Point labels are cached per value,
+ * and Clear restarts the count and returns the bottom axis to automatic scaling.
  */
 #include "monitor/windows/FixModeView.h"
 
@@ -21,8 +22,6 @@
 namespace fixmode {
 
 namespace {
-constexpr uint32_t kFixTypeColour = chart::ColourRef(0, 0, 255);
-constexpr uint32_t kQualityColour = chart::ColourRef(0, 128, 0);
 constexpr uint16_t kHighestNamedQuality = 6;  // "Estimate"
 }  // namespace
 
@@ -51,13 +50,36 @@
 
 namespace {
 
-// One text per name, shared by every point that carries it, rather than a copy for
-// each of a day's samples.
-const QString& Shared(std::map<int, QString>& texts, int key, const std::string& text) {
-    auto it = texts.find(key);
-    // Only the first text for a key is kept, and later calls with the same key ignore their text.
-    if (it == texts.end()) it = texts.emplace(key, QString::fromStdString(text)).first;
-    return it->second;
+// One strip of the chart: its series, the colour of its points, and the height and label
+// that a value gets.
+struct Strip {
+    int series;
+    uint32_t colour;
+    int (*height)(int value);
+    std::string (*label)(int value);
+};
+
+constexpr Strip kFixTypeStrip{
+    0,
+    chart::ColourRef(0, 0, 255),
+    [](int fixType) { return fixType; },
+    fixmode::FixTypeLabel,
+};
+constexpr Strip kQualityStrip{
+    1,
+    chart::ColourRef(0, 128, 0),
+    [](int quality) { return fixmode::QualityHeight(static_cast<uint16_t>(quality)); },
+    [](int quality) { return fixmode::QualityLabel(static_cast<uint16_t>(quality)); },
+};
+constexpr Strip kStrips[] = {kFixTypeStrip, kQualityStrip};
+
+// Adds the point for `value` at `x`. `texts` holds the strip's labels: one text per value,
+// shared by every point that carries it, rather than a copy for each of a day's samples.
+void AddPoint(CTChart& plot, const Strip& strip, std::map<int, QString>& texts, double x, int value) {
+    auto it = texts.find(value);
+    // The label is built only for a value that has no text yet.
+    if (it == texts.end()) it = texts.emplace(value, QString::fromStdString(strip.label(value))).first;
+    plot.AddXY(strip.series, x, strip.height(value), it->second, strip.colour);
 }
 
 }  // namespace
@@ -66,20 +88,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
-    // Series 0 holds fix types and series 1 holds qualities, each capped at the same length.
-    m_chart->SetCapacity(0, fixmode::kShownSamples);
-    m_chart->SetCapacity(1, fixmode::kShownSamples);
+    // Both strips are capped at the same length.
+    for (const Strip& strip : kStrips) m_chart->SetCapacity(strip.series, fixmode::kShownSamples);
 }
 
 void CFixModeView::Plot(const fixmode::Sample& s) {
-    using namespace fixmode;
-    // The scroll that Take chose for this n is applied before the point is added.
-    if (s.scrollFirst) m_chart->Scroll(AxisId::Bottom, kScrollStep, false);
-    const double x = s.n;
-    if (s.fixType != 0)
-        m_chart->AddXY(0, x, s.fixType, Shared(m_fixTypeTexts, s.fixType, FixTypeLabel(s.fixType)), kFixTypeColour);
-    m_chart->AddXY(1, x, QualityHeight(s.quality), Shared(m_qualityTexts, s.quality, QualityLabel(s.quality)),
-                   kQualityColour);
+    // The scroll that Take chose for this n is applied before the points are added.
+    if (s.scrollFirst) m_chart->Scroll(AxisId::Bottom, fixmode::kScrollStep, false);
+    // Fix type 0 means that the epoch had no report, so it gets no point.
+    if (s.fixType != 0) AddPoint(*m_chart, kFixTypeStrip, m_fixTypeTexts, s.n, s.fixType);
+    AddPoint(*m_chart, kQualityStrip, m_qualityTexts, s.n, s.quality);
 }
 
 // Empty chart, and a time axis that follows the samples again from 0 (a scroll had
@@ -87,8 +105,7 @@
 void CFixModeView::Clear() {
     m_timeline.Restart();
     m_chart->SetMinMax(AxisId::Bottom, 0, 0);
-    m_chart->Clear(0);
-    m_chart->Clear(1);
+    for (const Strip& strip : kStrips) m_chart->Clear(strip.series);
     m_chart->SetAutomatic(AxisId::Bottom, true);
 }
 
